The kill loop's check of what a kill leaves is hard to follow. A single integer stands both for "not read whole" and for the number of controllers, and a nested conditional then turns it into an index of an unnamed counter array. The sizes 3 and 8 are repeated in the set-up, the check and the report. The opening comment also omits that an empty snapshot is accepted. Make the accepted results explicit and state each size in one place, so that the check can be trusted on reading. Printed output and exit status must stay the same.

The heart of this tool is the decision made after each kill: is the snapshot whole, and is it one that the tool wrote? At present that decision hangs on one integer, `controllers`. It starts at 0 when `readXML()` and `wasReadWhole()` both answer true, and at -1 otherwise. The loop condition tests `controllers >= 0` on every pass only to keep the -1 case away from the tree. So the variable is a flag before the loop and a count after it, and a reader has to work out both meanings.

The second half is no easier. The test accepts 0, 3 and 8, and then `counts[controllers == 0 ? 0 : controllers == 3 ? 1 : 2]` compares the same number again to choose an index. The meaning of index 0, 1 or 2 only comes out in the final `printf`, where `counts[0]`, `counts[1]` and `counts[2]` line up with the words of the format string. The sizes themselves appear in the two `fill` calls, in the test, in the index expression and as literal text in the report. If someone changes a size in `fill` alone, good snapshots are counted as unreadable. If someone changes the test but not the format string, the report states the wrong size.

The opening comment has a related gap. It says that the snapshot must be one of the two that the child writes, yet the check also accepts a tree without controllers. That is deliberate: the run writes an empty system as the first old file, and a child killed before it has replaced that file leaves it in place. The comment should say so, because an accepted empty snapshot otherwise looks like a hole in the check.

I want the possible results to have names, so I introduce a scoped enumeration, `SnapshotState`, with `Empty`, `Few`, `Many` and `Unreadable`. A helper, `readSnapshot`, reads the file and returns one of them. It returns early when the read fails or is not whole, so its `controllers` variable is only ever a count. The two sizes become `kFewControllers` and `kManyControllers`, which are used by `fill`, by the classification and by the report.

A smaller step would be to keep the integer and only name the constants. That removes the repeated numbers but leaves the -1 and the indexed array, which are the harder part to read. Returning an optional count from the helper is another possibility, but the caller would then still have to map numbers to counters, and it would tie the tool to a language level that I would have to check first. The enumeration puts the whole classification in one function, and a `switch` in `main` only counts and prints.

`Unreadable` covers two cases on purpose: a text that does not read whole, and a whole text with an unexpected number of controllers. The present `else` branch treats them alike, with the same counter and the same message, "the snapshot does not read whole". Splitting them would give a better message for the second case, but it would change the printed text, and this is meant to be a change of form only. The comment on the enumeration says that both cases are included, so the name does not mislead.

Take a kill that leaves a whole snapshot with 8 controllers. Today `controllers` starts at 0, the loop raises it to 8, the test passes, the index expression yields 2 and `counts[2]` goes up. With the new code the loop also counts 8, `readSnapshot` returns `SnapshotState::Many`, and `many` goes up. The report prints that counter after "8 controllers" in both versions, because `%d` filled from `kManyControllers` gives the same text as the literal 8.

Take next a file cut in the middle. `wasReadWhole()` is false for it, so today `controllers` is -1, the loop body never runs and the `else` branch counts and prints. The new helper returns `Unreadable` before it looks at the tree, and the `switch` increments `unreadable` and prints the same line with the same round number. A whole file with 5 controllers ends there too: today because 5 is none of 0, 3 and 8, afterwards through the `default` label.

The loop over children still has to compare `serializedName()` with "Controller" and cannot simply use the child count. A snapshot tree holds a task list beside its controllers, so the number of children is not the number of controllers. I walk `getChildren()` directly, which gives the same nodes in the same order as the indexed access. The explicit `if` with an increment also replaces the addition of a comparison result to an integer.

One detail of timing changes. The reading `TLXConfigBuilder` currently lives until the end of the round, so it still exists when `removeStaleTemporaryFiles` runs. In the helper it is destroyed before that call. A builder that has only read probably holds no open file or lock by then, so the clean-up should see the same directory either way. The order of the steps themselves stays: the snapshot is read first, then stale files are removed.

This program is run by hand, so there is no test case to extend. What a run should confirm is that the final two report lines keep their wording, and that `empty`, `few`, `many` and `unreadable` together add up to the number of rounds, since every round goes through exactly one label of the `switch`. The random delays use the same fixed seed as before, but the split among the counters still depends on scheduling, so two runs need not agree on it. Changing `kManyControllers` for a trial run is a useful further check, because the snapshots, the classification and the report should all follow.

@@ -1,6 +1,7 @@
 // Kills a snapshot writer at random moments and checks what a crash leaves: a child process
 // writes two different snapshots in turn, without pause, until it is killed with SIGKILL;
-// after each kill the snapshot must read whole and be one of the two, and the clean-up that
+// after each kill the snapshot must read whole and be one of the two, or still the empty one
+// that the run begins with when no write has replaced it yet, and the clean-up that
 // starts each run must leave no temporary file. Not part of the test suite (it takes a few
 // seconds per hundred rounds); run it by hand:
 //   build/default/tools/tlxvl-killloop [rounds]
@@ -20,6 +21,14 @@
 #include "snapshot/TLXSystem.h"
 
 namespace {
+
+// The numbers of controllers in the two systems that the child writes in turn.
+constexpr int kFewControllers = 3;
+constexpr int kManyControllers = 8;
+
+// Which snapshot a kill left. Unreadable: it does not read whole, or its number of
+// controllers is that of no snapshot written here.
+enum class SnapshotState { Empty, Few, Many, Unreadable };
 
 // controllers controllers of 2 channels with 12 drives each: about 3 KB of snapshot each.
 void fill(System& system, int controllers) {
@@ -53,6 +62,30 @@
     return found;
 }
 
+// Reads the snapshot at path with a builder of its own and tells which one it is.
+SnapshotState readSnapshot(const std::string& path) {
+    TLXConfigBuilder reader(path);
+    if (!reader.readXML() || !reader.wasReadWhole()) {
+        return SnapshotState::Unreadable;
+    }
+    int controllers = 0;
+    for (const RaidObject* child : reader.getSystem()->getChildren()) {
+        if (std::string(child->serializedName()) == "Controller") {
+            ++controllers;
+        }
+    }
+    switch (controllers) {
+        case 0:
+            return SnapshotState::Empty;
+        case kFewControllers:
+            return SnapshotState::Few;
+        case kManyControllers:
+            return SnapshotState::Many;
+        default:
+            return SnapshotState::Unreadable;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +93,12 @@
     const std::string directory = port::makeTemporaryDirectory("tlxvl-kill-");
     const std::string path = directory + "TLXVLConfig.xml";
     System systems[2];
-    fill(systems[0], 3);
-    fill(systems[1], 8);
+    fill(systems[0], kFewControllers);
+    fill(systems[1], kManyControllers);
     TLXConfigBuilder(path).writeXML();  // an empty system: the first old file
     std::mt19937 random(12345);
-    int leftBehind = 0, removed = 0, unreadable = 0, surviving = 0, counts[3] = {0, 0, 0};
+    int leftBehind = 0, removed = 0, surviving = 0;
+    int empty = 0, few = 0, many = 0, unreadable = 0;  // rounds by SnapshotState
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -79,25 +113,29 @@
         ::waitpid(child, nullptr, 0);
 
         leftBehind += temporaries(directory).empty() ? 0 : 1;
-        TLXConfigBuilder reader(path);
-        int controllers = reader.readXML() && reader.wasReadWhole() ? 0 : -1;
-        for (int i = 0; controllers >= 0 && i < reader.getSystem()->getChildCount(); ++i) {
-            controllers +=
-                std::string(reader.getSystem()->getChild(i)->serializedName()) == "Controller";
-        }
-        if (controllers == 0 || controllers == 3 || controllers == 8) {
-            ++counts[controllers == 0 ? 0 : controllers == 3 ? 1 : 2];
-        } else {
-            ++unreadable;
-            std::printf("round %d: the snapshot does not read whole\n", round);
+        switch (readSnapshot(path)) {
+            case SnapshotState::Empty:
+                ++empty;
+                break;
+            case SnapshotState::Few:
+                ++few;
+                break;
+            case SnapshotState::Many:
+                ++many;
+                break;
+            case SnapshotState::Unreadable:
+                ++unreadable;
+                std::printf("round %d: the snapshot does not read whole\n", round);
+                break;
         }
         removed += port::removeStaleTemporaryFiles(path);
         surviving += static_cast<int>(temporaries(directory).size());
     }
     std::printf(
         "%d kills: %d left a temporary file, %d removed at the next start, %d survived it;\n"
-        "snapshot read whole every time but %d (empty %d, 3 controllers %d, 8 controllers %d)\n",
-        rounds, leftBehind, removed, surviving, unreadable, counts[0], counts[1], counts[2]);
+        "snapshot read whole every time but %d (empty %d, %d controllers %d, %d controllers %d)\n",
+        rounds, leftBehind, removed, surviving, unreadable, empty, kFewControllers, few,
+        kManyControllers, many);
     for (const std::string& name : temporaries(directory)) {
         port::FileOps::current().remove(directory + name);
     }
